When one of the extra data directories on the command line is bad (on a floppy drive, too long, or without any accounts), the reminder shows its error box and stops. Checks and bills already found due in other directories are not mentioned, and the directories after the bad one are not read. A single mistyped or emptied directory can therefore hide an overdue bill. A bad extra directory should still be reported as it is now, one error box for each, but the remaining directories should count and whatever is due should be shown afterwards.

The loop over `invocation.dataDirectories` in `run()` has two exits on error. A directory for which `namesFloppyDrive` is true returns `fail(Failure::DataDirectoryOnFloppy, directory)`, and one whose account list is empty returns `fail(Failure::BadDataDirectory, directory)`. `fail` shows the box and gives back `kExitStatus`, so both returns leave `run()` before it reaches the `reminder_.anythingDue()` test. Everything already assessed into `reminder_`, including the accounts of the data directory in K.CNF, is thrown away, and the directories still to come are never scanned.

For a program whose purpose is to say that something is due, this is the wrong way round. The error box tells the user about a directory, but not that a reminder has been suppressed because of it. The comment at the top of the file describes this behaviour openly, so it follows from the early returns and is not a slip in a condition. Nothing in the loop needs it, though: each directory is judged on its own, and a bad one changes neither `today_` nor `remindDays_`.

Take `/C=C:\KES C:\OLD`, where the data directory of K.CNF holds an account with an overdue group of bills and C:\OLD has no account data files. At present the user sees the error box for C:\OLD, presses a key, and the run ends without a word about the overdue group. With the new behaviour the same error box comes first, and after the key press the reminder box shows the overdue group. If nothing is due in that example, the output is the same as now: one error box and no reminder box.

The second example is `/C=C:\KES B:\DATA C:\SHOP`, with a check waiting in C:\SHOP. Now the floppy error for B:\DATA ends the run and C:\SHOP is not scanned at all. Afterwards B:\DATA is reported and still not scanned, C:\SHOP is assessed, and its check appears in the final box. If C:\SHOP were bad as well, it would get its own error box, whereas today only the first bad directory is named. That means one more key press, but each box names a different argument that needs correcting.

A smaller remedy would be to keep the early returns and show the reminder box just before leaving. That would rescue only the findings made before the bad directory, so the result would depend on the order in which the user typed the arguments. I could also remember only the first failure and report it at the end, but then a second bad directory would be left out of the reminder without any notice. Moving the work for one directory into `assessExtraDirectory`, which reports and returns, treats every directory alike and leaves the loop trivial.

The reminder box should come after the error boxes. An error box always waits for a key, while the reminder box waits only when `invocation.pause` is set. If the reminder came first without a pause, an error box would follow it immediately and could push it off the screen. Shown last, the reminder is what remains in front of the user.

Showing an error box and ending the run have to become separate steps. I put the first into `report` and let `fail` call it, so `fail` still returns `kExitStatus` for the errors that must end the run. Those are the errors met before the extra directories, when no account has been assessed and there is no finding to lose. The length test stays as it is: a directory longer than `kMostDataDirectory` is not scanned and leads to `BadDataDirectory` through its empty list. The file comment has to say what now happens to a bad extra directory.

A test should pin down a due account in K.CNF's directory followed by a bad extra directory, and a bad directory followed by one with something due. In both cases the error box comes first and the reminder box second. Two bad directories should give two error boxes in command-line order, and a bad directory with nothing due should give no reminder box. The exit status stays 0 throughout, which `runDuewatch` promises to its caller. Any existing test that expects silence about earlier findings after a bad directory would state the old behaviour, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Runs the reminder from the command line to the final box. The command line is judged first, then
  * the machine's date, the program directory, K.CNF with its data directory, and last the extra
  * directories. Each account found is assessed into one shared Reminder, which is shown only after
- * all directories have been read. An error ends the run at once, so findings gathered before it
- * are not shown.
+ * all directories have been read. An error met before the extra directories ends the run at once.
+ * A bad extra directory is reported in an error box of its own and left out: the other directories
+ * still count, and what is due in them is shown after the error boxes.
  */
 #include "duewatch/duewatch.h"
 
@@ -76,15 +77,9 @@
       // accounts is an error.
       assess(scanDataDirectory(dos_, settings->dataDirectory));
     }
-    for (const auto& directory : invocation.dataDirectories) {
-      if (namesFloppyDrive(directory)) return fail(Failure::DataDirectoryOnFloppy, directory);
-      // A directory that is too long is never scanned; its empty list leads to the same error as a
-      // directory without data files.
-      const auto accounts =
-          directory.size() > kMostDataDirectory ? std::vector<AccountDates>{} : scanDataDirectory(dos_, directory);
-      if (accounts.empty()) return fail(Failure::BadDataDirectory, directory);
-      assess(accounts);
-    }
+    for (const auto& directory : invocation.dataDirectories) assessExtraDirectory(directory);
+    // The reminder comes after any error boxes: they wait for a key and it may not, so shown
+    // earlier it could be pushed off the screen.
     if (reminder_.anythingDue()) console_.showBox(reminderBox(reminder_, invocation.pause));
     return kExitStatus;
   }
@@ -95,14 +90,36 @@
     return kExitStatus;
   }
 
+  // Shows the error box of `failure`, which waits for a key whether or not /P was given.
+  void report(Failure failure, std::string_view typed) { console_.showBox(failureBox(failure, typed)); }
+
+  // Reports `failure` and gives the exit status to end the run with. Only for errors met before
+  // any account is assessed, when there are no findings to lose.
   int fail(Failure failure, std::string_view typed = {}) {
-    // The box waits for a key before the run ends, whether or not /P was given.
-    console_.showBox(failureBox(failure, typed));
+    report(failure, typed);
     return kExitStatus;
   }
 
   void assess(const std::vector<AccountDates>& accounts) {
     for (const auto& account : accounts) reminder_.assess(account, today_, remindDays_);
+  }
+
+  // Assesses the accounts of a directory from the command line. A bad one is reported and adds
+  // nothing to the reminder; the run goes on with the next.
+  void assessExtraDirectory(const std::string& directory) {
+    if (namesFloppyDrive(directory)) {
+      report(Failure::DataDirectoryOnFloppy, directory);
+      return;
+    }
+    // A directory that is too long is never scanned; its empty list leads to the same error as a
+    // directory without data files.
+    const auto accounts =
+        directory.size() > kMostDataDirectory ? std::vector<AccountDates>{} : scanDataDirectory(dos_, directory);
+    if (accounts.empty()) {
+      report(Failure::BadDataDirectory, directory);
+      return;
+    }
+    assess(accounts);
   }
 
   Machine& machine_;
